The click tests check points on only one side of the centre. The failed-release and manual-focus cases click {2, -1, 1}, the overlay case uses {3, -1, 1}, and the out-of-range case tries {20, 0, 1}. A lost sign or a bound checked in one direction would pass them. Please cover points left and right of the centre, above and below it, for move, focus and shoot clicks at zoom 1 on the Pell-1, Quill-2 and ZRM9A. The failed-release, manual-focus and out-of-range cases need the same, and the overlay case needs the opposite side. The existing expectations must stay.

I start from what the present cases can prove. FailedReleaseRestoresTheSavedArea and FocusClickInManualFocusPushesAF both click {2, -1, 1}, so x is always positive and y always negative. OverlayAreaWhileZoomedFollowsTheHandPosition passes {3, -1, 1} in both of its rows, and PointOutOfRange clicks {20, 0, 1} for each of its three operations. No case in these places has a negative x or a positive y.

That matters because focus points are signed and counted from the centre, which is {0, 0, 1}. The likely mistakes in such code are directional: a magnitude written where a signed value belongs, or a range test that compares x with an upper bound and forgets the lower one. With {2, -1, 1} as the only clicked point, an x written without its sign gives exactly the expected text.

The shoot click shows this concretely. Take the ZRM9A at zoom 1 and the point {-2, 1, 1}. Nothing in these places clicks it today. Under the new cases the expected steps are "105 Stop Points=3 Area0=-2,1,1 Release=0x104 Mode=11 106". If the controller wrote 2 instead of -2, the comparison would fail and name both strings, whereas a click at {2, -1, 1} could not tell the difference.

The out-of-range case has the same blind spot. A bound that only rejects large positive x would satisfy the present {20, 0, 1} rows, yet it would let {-20, 0, 1} or {0, 20, 1} through to the camera. I therefore run each row with 20 on both sides of both axes. The expected result and steps do not depend on which side was missed: move and focus return false with "105 Stop Start 106", and shoot returns true with "105 Stop Release=0x104 Mode=11 106".

The value 20 is already treated as outside horizontally. I reuse it vertically on the assumption that the grid has no more rows than columns and is symmetric about the centre, which is probably true for these cameras. I do not pin the exact edge of the grid, because that would put a model's grid size into a test about directions, and the number of points is the model table's business.

The main design question is how to state the expected steps for several points. Writing each string out for four points would repeat long sequences in which only one token differs, and a slip in one copy would be hard to spot. Instead the expectation becomes a pattern with '@' where the clicked area goes, and stepsAt puts the x, y and size in its place. The character '@' does not occur in the step words, so the replacement cannot hit anything else.

I considered weakening the comparison to a search for the area text, which needs no pattern. That would lose the order of the camera calls, and the order is what these tests are for. With stepsAt the comparison stays an EXPECT_EQ over the whole sequence, and for {2, -1, 1} it yields the same text that is expected today. Each existing expectation therefore survives as the first of the four points.

The four points in kAroundCentre are {2, -1, 1}, {-2, -1, 1}, {-2, 1, 1} and {2, 1, 1}. Every combination of signs appears once, and the two magnitudes differ, so a swap of x and y shows up as well. Keeping the magnitudes at 2 and 1 means that the new points are exact mirrors of one already clicked successfully, which is why I expect them to be inside the grid too.

The new case for successful clicks has nine rows, one for each operation on the Pell-1, the Quill-2 and the ZRM9A. The three models differ in the area index and in the release they send: the Quill-2 moves with Area0 but focuses with Area1, for example, and the Pell-1 uses Area1 in all three rows. A sign error in one model's path would not show on another, so covering a single model would be too little. I stay at zoom 1 there, because the zoomed sequences carry a long restore that has nothing to do with the clicked side.

For a move click on the ZRM9A, I also compare the saved focus area with the point in both coordinates. I limit that check to this model, since the Pell-1 and the Quill-2 read their area back from a different index than the one written, and the saved value there would not say anything about the click.

In the failed-release case, the restored area stays "Area0=0,0,1" for each clicked point, so only the first area in each pattern is a '@'. The present check on the saved area looks at lX alone. With points above and below the centre in play, I add the same check for lY. A failed release that restored x and kept the clicked y in the saved setting would otherwise go unnoticed by that part of the test.

The overlay case checks the hand position, which is a conversion rather than a copy. Today {3, -1, 1} gives 6 and -2 on the coarse grid, and 3 and -1 on the finest one. I move the point into the row and add {-3, 1, 1}, which has to give -6 and 2 on the coarse grid, and -3 and 1 on the finest. The factor of two is stated in the comment above the rows, so the mirrored values follow from it directly. The check on the written area uses the row's point as well, so it looks for "Area0=-3,1,1" in the new rows.

Each point needs its own session. A click changes the saved area and consumes scripted releases, so a second click in the same session would depend on the first one. openLive is called inside the inner loop for that reason, and the releases are scripted after it, as the failed-release case does already. The trace contains the point, because a failure inside two nested loops would otherwise not say which click went wrong. The price is more sessions per test, which should be acceptable because they run on the fake bundle and a stepping clock.

Nothing in the controller or the fixture has to change for this. The helper and the points belong to the click tests alone, so they go into the anonymous namespace beside kFocusPosApi. What remains to be confirmed by running the tests is the symmetry of the grids I assume; if one of the mirrored points were refused, that would be a finding about the controller and not a reason to drop the point.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int64_t kFocusPosApi = 0x2208;
+
+// One point in each quarter of the grid around the centre.
+const _FOCUS_AREA kAroundCentre[] = {{2, -1, 1}, {-2, -1, 1}, {-2, 1, 1}, {2, 1, 1}};
+
+// The text with the point, as steps() writes an area, in the place of its '@'.
+std::string stepsAt(const char* pattern, const _FOCUS_AREA& p) {
+    std::string s = pattern;
+    const size_t at = s.find('@');
+    if (at != std::string::npos)
+        s.replace(at, 1, std::to_string(p.lX) + "," + std::to_string(p.lY) + "," + std::to_string(p.lSize));
+    return s;
+}
 
 class Click : public LiveviewOverFake {
 protected:
@@ -152,6 +164,39 @@
     }
 }
 
+// Left and right of the centre, above and below it, the point is written as it was clicked.
+TEST_F(Click, EverySideOfTheCentreAtZoomOne) {
+    struct Row {
+        const Model& model;
+        int32_t op;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {kPell1, 0, "105 Stop Area1=@ Start 106"},
+        {kPell1, 1, "105 Stop Area1=@ Release=0x9300 Release=0x20 Start 106"},
+        {kPell1, 2, "105 Stop Area1=@ Shoot Mode=11 106"},
+        {kQuill2, 0, "105 Stop Area0=@ Start 106"},
+        {kQuill2, 1, "105 Stop Points=1 Area1=@ Release=0x9100 Release=0x1 Start 106"},
+        {kQuill2, 2, "105 Stop Points=1 Area1=@ Release=0x104 Mode=11 106"},
+        {kZRM9A, 0, "105 Stop Area0=@ Start 106"},
+        {kZRM9A, 1, "105 Stop Points=3 Area0=@ Release=0x9300 Release=0x20 Start 106"},
+        {kZRM9A, 2, "105 Stop Points=3 Area0=@ Release=0x104 Mode=11 106"},
+    };
+    for (const Row& r : rows) {
+        for (const _FOCUS_AREA& p : kAroundCentre) {
+            SCOPED_TRACE(std::string(r.model.name) + " op " + std::to_string(r.op) + stepsAt(" at @", p));
+            openLive(r.model, 1);
+            EXPECT_TRUE(click(r.op, p));
+            EXPECT_EQ(steps(), stepsAt(r.steps, p));
+            // The other two read their area back from another index than the one written.
+            if (r.op == KVTLiveviewController::kClickMoveFocusArea && &r.model == &kZRM9A) {
+                EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lX, p.lX);
+                EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lY, p.lY);
+            }
+        }
+    }
+}
+
 // Outside the range no focus area is written and nothing focuses; a shoot click still shoots,
 // with the focus where it was.
 TEST_F(Click, PointOutOfRange) {
@@ -165,12 +210,15 @@
         {1, false, "105 Stop Start 106"},
         {2, true, "105 Stop Release=0x104 Mode=11 106"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.op);
-        openLive(kZRM9A, 1);
-        EXPECT_EQ(click(r.op, {20, 0, 1}), r.result);
-        EXPECT_EQ(steps(), r.steps);
-        expectPaired(events.take());
+    const _FOCUS_AREA outside[] = {{20, 0, 1}, {-20, 0, 1}, {0, 20, 1}, {0, -20, 1}};
+    for (const Row& r : rows) {
+        for (const _FOCUS_AREA& p : outside) {
+            SCOPED_TRACE("op " + std::to_string(r.op) + stepsAt(" at @", p));
+            openLive(kZRM9A, 1);
+            EXPECT_EQ(click(r.op, p), r.result);
+            EXPECT_EQ(steps(), r.steps);
+            expectPaired(events.take());
+        }
     }
 }
 
@@ -181,25 +229,31 @@
         const char* steps;
     };
     const Row rows[] = {
-        {1, {{-1}}, "105 Stop Points=3 Area0=2,-1,1 Release=0x9300 Release=0x20 Points=3 Area0=0,0,1 Start 106"},
-        {1, {{0}, {-1}}, "105 Stop Points=3 Area0=2,-1,1 Release=0x9300 Release=0x20 Points=3 Area0=0,0,1 Start 106"},
-        {2, {{-1}}, "105 Stop Points=3 Area0=2,-1,1 Release=0x104 Points=3 Area0=0,0,1 Mode=11 106"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.op);
-        openLive(kZRM9A, 1);
-        fake->Script("IKorvLR::AppRelease", r.releases);
-        EXPECT_FALSE(click(r.op, {2, -1, 1}));
-        EXPECT_EQ(steps(), r.steps);
-        expectPaired(events.take());
-        EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lX, 0) << "the saved area as it was";
+        {1, {{-1}}, "105 Stop Points=3 Area0=@ Release=0x9300 Release=0x20 Points=3 Area0=0,0,1 Start 106"},
+        {1, {{0}, {-1}}, "105 Stop Points=3 Area0=@ Release=0x9300 Release=0x20 Points=3 Area0=0,0,1 Start 106"},
+        {2, {{-1}}, "105 Stop Points=3 Area0=@ Release=0x104 Points=3 Area0=0,0,1 Mode=11 106"},
+    };
+    for (const Row& r : rows) {
+        for (const _FOCUS_AREA& p : kAroundCentre) {
+            SCOPED_TRACE("op " + std::to_string(r.op) + stepsAt(" at @", p));
+            openLive(kZRM9A, 1);
+            fake->Script("IKorvLR::AppRelease", r.releases);
+            EXPECT_FALSE(click(r.op, p));
+            EXPECT_EQ(steps(), stepsAt(r.steps, p));
+            expectPaired(events.take());
+            EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lX, 0) << "the saved area as it was";
+            EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lY, 0) << "the saved area as it was";
+        }
     }
 }
 
 TEST_F(Click, FocusClickInManualFocusPushesAF) {
-    openLive(kQuill2, 1, 1);
-    EXPECT_TRUE(click(KVTLiveviewController::kClickFocus, {2, -1, 1}));
-    EXPECT_EQ(steps(), "105 Stop Points=1 Area1=2,-1,1 Release=0xA000 Release=0x10 Start 106");
+    for (const _FOCUS_AREA& p : kAroundCentre) {
+        SCOPED_TRACE(stepsAt("at @", p));
+        openLive(kQuill2, 1, 1);
+        EXPECT_TRUE(click(KVTLiveviewController::kClickFocus, p));
+        EXPECT_EQ(steps(), stepsAt("105 Stop Points=1 Area1=@ Release=0xA000 Release=0x10 Start 106", p));
+    }
 }
 
 TEST_F(Click, PickingEndPointTwo) {
@@ -234,10 +288,16 @@
     struct Row {
         const char* what;
         bool fineGrid;
+        _FOCUS_AREA point;
         int32_t handX, handY;
     };
     // A point of the coarse grid is two hand-tool steps.
-    const Row rows[] = {{"coarse", false, 6, -2}, {"finest", true, 3, -1}};
+    const Row rows[] = {
+        {"coarse", false, {3, -1, 1}, 6, -2},
+        {"coarse, opposite side", false, {-3, 1, 1}, -6, 2},
+        {"finest", true, {3, -1, 1}, 3, -1},
+        {"finest, opposite side", true, {-3, 1, 1}, -3, 1},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         openLive(kZRM9A, 3);
@@ -248,10 +308,10 @@
         }
         ASSERT_TRUE(lvc->BeginClickOperation(KVTLiveviewController::kClickMoveFocusArea, 1));
         everyoneForgets();
-        EXPECT_TRUE(lvc->SetFocusAreaFromOverlay({3, -1, 1}, true));
+        EXPECT_TRUE(lvc->SetFocusAreaFromOverlay(r.point, true));
         EXPECT_EQ(lvc->m_nZoomPosX, r.handX);
         EXPECT_EQ(lvc->m_nZoomPosY, r.handY);
-        EXPECT_NE(steps().find("Area0=3,-1,1"), std::string::npos) << steps();
+        EXPECT_NE(steps().find(stepsAt("Area0=@", r.point)), std::string::npos) << steps();
         EXPECT_FALSE(camera->IsFocusSettingChanging());
         const std::string seen = events.take();
         EXPECT_EQ(seen.substr(seen.size() >= 3 ? seen.size() - 3 : 0), "106") << seen;
